When AudioPathWithTheControllerAllocatesNothing fails, it reports only how many allocations and releases happened over all twenty rounds. The rounds cycle through six front panel pages, and the blocks run on the calling thread as well as the engine's workers, so a bare number gives no hint where to look. Make the failure say which rounds allocated or released memory, which page and module were selected in each, and how the per-thread counts split between the calling thread and others. The test must stay as strict as it is now, and the reporting must not disturb the counts.

The loop runs twenty rounds. Each round picks an entry of `pages` by `round % std::size (pages)`, opens a `CountingAllocations` scope, runs sixteen blocks, waits until the engine has no cycle in flight and adds the counts to `total`. The only checks on the result are the two `EXPECT_EQ` calls against `total` after the loop. Everything that distinguishes one round from another is gone by then.

That matters because the pages are the point of the table: Proc for the LFO and the MTQ, two FX legend pages, Network, and Depth. They probably take different branches of the encoder dispatch. If one branch starts to allocate, the sum says that something did, and the next step is to bisect the rounds by hand.

The second missing fact is the thread. The counter counts calls on any thread, and the engine shares each cycle between the caller of the block function and its workers. An allocation on the calling thread points at the callback, the encoder reading or the dispatch, although the engine also processes slots there. One on another thread points more towards a module's processing. The counter already offers this split through `CountingAllocations::countsByThread`, which stays valid after the scope closes and until the next one opens.

I considered putting the two expectations inside the loop with a `SCOPED_TRACE` for the page. That would give the round, but one broken page would then fail several times in separate messages, and the final totals would either be repeated or have to go. I prefer to collect one text over all rounds and stream it into the two existing expectations. The conditions stay exactly as they are, so the test passes and fails in the same cases as before.

The real trap is that building a string allocates. Today `counting` lives until the end of the loop body, so any text built there would be made while counting is still active and would show up in the per-thread figures if they were read afterwards. I therefore put the scope in its own braces, copy the counts out as its last statement, and build the text only after it has closed. The wait for `cycleInFlight` stays inside the braces, so work that the last block handed to the workers is still counted.

For the page I give `Page` a `name` field and write the names beside the values they describe. Deriving them would need a conversion from `SubEditorType` to text, and a slot number alone would not say which module it holds. The names carry the page, the legend page and the module, because two entries share Proc and two share FX. The rows become one per line, which makes a name easy to compare with its values.

For the threads I compare each entry's `thread` with `pthread_self()`, since the header documents that field as the thread's `pthread_t`. In this test the blocks are run by the test's own thread, so a match is the thread that calls the audio callback. Other threads are printed with their number, which lets a reader see whether the same worker is responsible in several rounds. I do not label them as workers outright, because the counter would also catch any other thread in the process.

Suppose a worker allocates once and releases once in round 14. At present both expectations report 1 against 0 and nothing else. Since 14 % 6 is 2, the new message also carries "round 14, FX, legend page 1, OUT: 1 allocated, 1 released", followed by a line with that thread's number and the same counts. If round 3 allocates twice on the calling thread and releases nothing, the text says "round 3, FX, legend page 0, OUT: 2 allocated, 0 released" and attributes both to the calling thread. In a clean run the condition is false in every round and the text stays empty.

There are two edge cases in the per-thread table. It holds at most `kMaxThreads` entries, so I clamp the returned number before indexing, in case it can exceed the array. The header also speaks of threads that allocate, so a thread that only releases memory may have no entry. For that reason the round's own line always prints the totals from `counts()`, and the thread lines are an addition to it. A round with releases alone is still recorded, because the condition looks at both figures.

No new test case is needed, because the change is in what a failure says. What has to be preserved is that `total` receives the same two figures per round and is still compared with zero for allocations and for releases. The report goes on both expectations, since either can fail alone; when both fail the text appears twice, which I accept. The new code needs `<algorithm>`, `<string>` and `<pthread.h>`, and I include them directly instead of relying on other headers.

@@ -11,11 +11,41 @@
 
 #include <juce_events/juce_events.h>
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace sonavor::test
 {
+namespace
+{
+std::string countsText (const AllocationCounts& counts)
+{
+    return std::to_string (counts.allocations) + " allocated, " + std::to_string (counts.deallocations) + " released";
+}
+
+// One line per thread the last counting scope lists, the calling thread named as such.
+// Call it once that scope has closed: building the text allocates.
+std::string countsByThreadText()
+{
+    std::array<CountingAllocations::ThreadCounts, (size_t) CountingAllocations::kMaxThreads> threads;
+    const int listed = std::min (CountingAllocations::countsByThread (threads.data()), CountingAllocations::kMaxThreads);
+    std::string text;
+    for (int i = 0; i < listed; ++i)
+    {
+        const auto& entry = threads[(size_t) i];
+        const bool isCaller = entry.thread == (unsigned long) pthread_self();
+        text += isCaller ? std::string ("\n    calling thread: ") : "\n    thread " + std::to_string (entry.thread) + ": ";
+        text += countsText (entry.counts);
+    }
+    return text;
+}
+} // namespace
+
 TEST_F (ControllerTest, AudioPathWithTheControllerAllocatesNothing)
 {
     writeWav (samples.getChildFile ("loop.wav"), rampAudio (2, 4000));
@@ -46,14 +76,20 @@
 
     struct Page
     {
+        const char* name;   // as a failure reports it
         SubEditorType type;
         int legendPage;
         int slot;
     };
-    const Page pages[] = { { SubEditorType::Proc, 0, lfo }, { SubEditorType::Proc, 0, mtq }, { SubEditorType::FX, 1, out },
-                           { SubEditorType::FX, 0, out },   { SubEditorType::Network, 0, out }, { SubEditorType::Depth, 1, lfo } };
+    const Page pages[] = { { "Proc, legend page 0, LFO", SubEditorType::Proc, 0, lfo },
+                           { "Proc, legend page 0, MTQ", SubEditorType::Proc, 0, mtq },
+                           { "FX, legend page 1, OUT", SubEditorType::FX, 1, out },
+                           { "FX, legend page 0, OUT", SubEditorType::FX, 0, out },
+                           { "Network, legend page 0, OUT", SubEditorType::Network, 0, out },
+                           { "Depth, legend page 1, LFO", SubEditorType::Depth, 1, lfo } };
     std::int64_t stampUs = 0;
     test::AllocationCounts total;
+    std::string report;   // the rounds that allocated or released, empty when none did
     for (int round = 0; round < 20; ++round)
     {
         const auto& page = pages[(size_t) round % std::size (pages)];
@@ -69,17 +105,24 @@
                                                 { (time_t) (stampUs / 1000000), (suseconds_t) (stampUs % 1000000) }));
             }
         c.timerCallback();   // message thread: may allocate, not counted
-        CountingAllocations counting;
-        for (int i = 0; i < 16; ++i)
-            block.run (i % 8, 0.1f);
-        while (engine.cycleInFlight())
-            std::this_thread::yield();
-        const auto counts = counting.counts();
+        test::AllocationCounts counts;
+        {
+            CountingAllocations counting;
+            for (int i = 0; i < 16; ++i)
+                block.run (i % 8, 0.1f);
+            while (engine.cycleInFlight())
+                std::this_thread::yield();
+            counts = counting.counts();
+        }
+        // The scope is closed: the text's own allocations are not counted.
+        if (counts.allocations > 0 || counts.deallocations > 0)
+            report += "\n  round " + std::to_string (round) + ", " + page.name + ": " + countsText (counts)
+                      + countsByThreadText();
         total.allocations += counts.allocations;
         total.deallocations += counts.deallocations;
     }
-    EXPECT_EQ (total.allocations, 0u);
-    EXPECT_EQ (total.deallocations, 0u);
+    EXPECT_EQ (total.allocations, 0u) << report;
+    EXPECT_EQ (total.deallocations, 0u) << report;
     EXPECT_GT (gui.scopesShown, 0);
     EXPECT_FALSE (gui.refreshedParameters.empty());
     // The turns arrived: the LFO's frequency and a macro level moved.
